The offset window's data layer hides why something went wrong. When the database raises an error, listing the templates, loading one, checking for the paper-size columns and saving all give a bare empty result, "no" or "failed", and the engine's message is lost. Please leave a diagnostic trace in the program's log for those failures. Also log a load that finds no template or several of the same name, and a save that changes no row, reports a negative row count, or succeeds without storing the paper size. Results returned to callers must stay as they are.

The four database methods of TemplateOffset treat DbError the same way: they catch it without even naming it and return a neutral value. The listing method clears its list, hasPaperColumns returns false, loadByTypeName returns nullopt and save returns SaveResult::Failed. That is a sensible contract for a window that should stay open. The cost is that the exception's text and code vanish at the catch, and no later point in the program can recover them.

The lost information matters because the neutral values are ambiguous. An empty list can mean that no template is enabled or that the server connection broke. A nullopt can mean an unknown name or a failed read. The most awkward case is hasPaperColumns, where a failing check counts as absent columns. The save probably passes that answer on as p.withPaper, so a brief failure there can end in a save that reports Changed while the paper size is left out.

I want to keep the return values and add the explanation beside them. Letting DbError propagate, or widening SaveResult with more reasons, would change the interface that PrintOffset.cpp and the tests rely on, and the neutral results are deliberate. Logging inside the catch blocks needs no header change. Qt is already the base library here, so a logging category called print.offset fits, and it can be filtered through the usual logging rules without touching the rest of the program's output.

All four catch blocks need the same facts, so one local function, logDbFailure, takes a description of the action and the exception. It writes the cause, the engine code and the engine's message. DbError already offers isServerLost and isBusy, and I use them to put a readable cause in front of the number: "server lost", "database busy" or, for the rest, "database error". The description is a QString because load and save should say which template they were working on, by name in one case and by id in the other.

As an example, suppose save(21, v) meets a locked database and the DbError carries code 5 with isBusy true. Today the catch returns SaveResult::Failed and nothing else remains. With the new lines the result is still SaveResult::Failed, but the log first receives a warning that starts with "saving template 21 failed (database busy, code 5): " and continues with the engine's text. That is enough to tell a lock held by another program from a broken statement.

Loading has two outcomes that are not exceptions but are still worth a trace. When the result is empty I log the trimmed name at info level, because an unknown name is not necessarily a fault. When more than one row shares the name, the present code silently takes the first, and the query has no order by clause, so which row comes first is up to the engine. I keep that choice and write a warning with the row count, the name and the CheckTypeID in use. Someone who edits the wrong one of two templates with the same name then has something to go on. The warning comes after t.checkTypeId is set, so the field is read only once.

Saving has similar quiet outcomes. For an unknown id such as 999, setPlacement gives 0 rows and save returns Unchanged without a trace. Afterwards it still returns Unchanged, and the log says "saving template 999 changed no row" at info level. A negative row count still returns Failed, but with a warning that contains the count, since no exception exists to describe that path. I do not expect a negative count in practice, because setPlacement is documented as raising DbError on failure, but the branch exists and should not be the one silent failure.

The left-out paper size deserves its own warning, and its position matters. I could write it as soon as the columns are found missing, but at that point the save may still fail or match no row, and the message would then be misleading. So I write it only when rows is above zero and p.withPaper is false, and it includes the width and height that were not stored. If the column check itself failed, the warning from hasPaperColumns comes first, so the log separates an older database from a failed check.

The amount of output should stay modest. A successful listing, an ordinary load of a unique name and a save with paper columns write nothing. An older database without those columns produces one warning per successful save, which I accept because a size entered by the clerk really is dropped each time. The listing logs before list.clear(), and the clear stays, so a partial list still never reaches the window.

The existing tests should hold, since every return statement keeps its value: save(21, v) is still Changed, save(999, v) is still Unchanged, and an unknown name still loads as nullopt. A new test could install a Qt message handler and check that save(999, v) yields one info message in the print.offset category. It could also check that a load against a broken connection yields a warning containing the DbError text, while the returned optional is empty. A third useful case is a table without paper columns, where a Changed save must also produce the warning about the unstored size.

@@ -11,7 +11,23 @@
 #include "templates/CheckTypeCatalog.h"
 #include "templates/TemplateRepository.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+// Can be filtered with the Qt logging rules, e.g. "print.offset.info=false".
+Q_LOGGING_CATEGORY(lcOffset, "print.offset")
+
+// Callers only get an empty list, nullopt, false or Failed, so the engine's own message is written
+// to the log before it is lost.
+void logDbFailure(const QString &action, const DbError &e)
+{
+    const char *cause = e.isServerLost() ? "server lost" : (e.isBusy() ? "database busy" : "database error");
+    qCWarning(lcOffset).noquote().nospace()
+        << action << " failed (" << cause << ", code " << e.code() << "): " << e.message();
+}
+} // namespace
 
 int offsetFieldValue(const QString &text, int min, int max)
 {
@@ -46,7 +62,8 @@
                 continue;
             list.append({name, int(sqlValueToInt(q.rows().at(r).at(1)))});
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logDbFailure(QStringLiteral("listing the enabled templates"), e);
         // Clearing discards rows appended before the error, so a partial list is never returned.
         list.clear(); // the list stays empty; the window still opens
     }
@@ -59,7 +76,8 @@
         // Both columns must exist; a failing check also counts as absent.
         return m_db.columnExists(QStringLiteral("CKTypeTable"), QStringLiteral("PWidth"))
             && m_db.columnExists(QStringLiteral("CKTypeTable"), QStringLiteral("PHeight"));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logDbFailure(QStringLiteral("checking for the paper columns"), e);
         return false;
     }
 }
@@ -69,12 +87,18 @@
     try {
         DbQuery q = m_db.query(QStringLiteral("select * from CKTypeTable where TypeName=:n"),
                                {{QStringLiteral("n"), typeName.trimmed()}});
-        // If several rows share the name, the first row is used.
-        if (q.isEmpty())
+        if (q.isEmpty()) {
+            qCInfo(lcOffset) << "no template is named" << typeName.trimmed();
             return std::nullopt;
+        }
         q.first();
         OffsetTemplate t;
         t.checkTypeId = int(q.integer(QStringLiteral("CheckTypeID")));
+        // If several rows share the name, the first row is used.
+        if (q.recordCount() > 1) {
+            qCWarning(lcOffset) << q.recordCount() << "templates are named" << typeName.trimmed()
+                                << "- using CheckTypeID" << t.checkTypeId;
+        }
         t.typeName = q.text(QStringLiteral("TypeName"));
         t.xMove = q.text(QStringLiteral("XMove"));
         t.yMove = q.text(QStringLiteral("YMove"));
@@ -93,7 +117,8 @@
         // An empty HVPrint or "0" means portrait; any other text, such as "1", means landscape.
         t.landscape = !hv.isEmpty() && hv != QLatin1String("0");
         return t;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logDbFailure(QStringLiteral("loading template '%1'").arg(typeName.trimmed()), e);
         return std::nullopt;
     }
 }
@@ -120,10 +145,20 @@
         const int rows = TemplateRepository(m_db).setPlacement(checkTypeId, p);
         // A negative row count means failure; zero rows, e.g. for an unknown id, means nothing
         // changed.
-        if (rows < 0)
+        if (rows < 0) {
+            qCWarning(lcOffset) << "saving template" << checkTypeId << "gave the row count" << rows;
             return SaveResult::Failed;
+        }
+        if (rows == 0) {
+            qCInfo(lcOffset) << "saving template" << checkTypeId << "changed no row";
+        } else if (!p.withPaper) {
+            // The result is still Changed, so only the log tells that the paper size was left out.
+            qCWarning(lcOffset) << "template" << checkTypeId << "was saved without its paper size"
+                                << p.pWidthTenthMm << "x" << p.pHeightTenthMm << "(0.1 mm)";
+        }
         return rows > 0 ? SaveResult::Changed : SaveResult::Unchanged;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        logDbFailure(QStringLiteral("saving template %1").arg(checkTypeId), e);
         return SaveResult::Failed;
     }
 }
